The interrupted sign-up and password change tests only kill the process right after the relay has served a request. A process can also die just before a request leaves, when the data folder is already written but the relay has heard nothing. For a sign-up that can mean an account that exists on this device alone. Please cover that moment for each request of both operations, with the same guarantees after the restart. Also cover a sign-up whose creation was never sent and whose first restart finds the relay unreachable. The existing stops must stay covered.

Both interruption tests arm the victim with stop.killer->arm(n), and the comment on Stop says its relay client dies after a chosen request. So in each row the relay has already done the work of the n-th request when the folder is copied. The row tells us what happens when an answer is lost together with the process. It says nothing about a process that dies with the request still unsent.

The two moments share a folder but not a relay. Nothing of the engine runs between sending the request and the death, so the files on disk are the same just before request n and just after it. The difference is whether the relay has acted. For most requests that hardly matters, but for the one that creates the account or records the new password it decides which side knows what.

Take a sign-up with n = 3, and suppose the third request is the creation, which fits the message about the info, the registration start and the creation. The names are then "acct3", "user3" and "password 3". Under the present lines the relay creates acct3, the process dies, and the restart finds the account on both sides. With n = 2 the relay has only the registration start, and the device has most likely written no vault yet. Neither row produces a vault on the device with no account on the relay.

With the new lines the same n = 3 also runs as a stop before the request. The folder holds the account and the relay never receives the creation. The user should still finish by unlocking with "password 3", and the rest of the loop body then asks for the same outcome as before. This is the state in which the relay's half has to be made up for later, so it deserves a row of its own.

The relay decorator can already die just before its n-th request: KillingRelay has arm_before, which runs the same folder copy and leaves the request unsent. I therefore need no new fault mechanism. What is missing is a way to choose between the two moments, and that belongs in Stop, since Stop already owns the killer and the victim. A small StopAt enum and an arm method on Stop make the choice explicit at each call.

The failure trace has to follow the choice. At present both tests build the text "stopped after request " by hand, which would be false for half of the rows. I let arm record where the stop is and let Stop build the trace from that and killed_at(). For a stop after request 2 the text begins exactly as it does now, and for the other moment it says "stopped before request 2" followed by the request's name.

I considered one more loop around each test body, iterating over the two moments. That would reindent everything and put both passes in one relay world, where the names built from n would collide on the second pass. Turning each body into a function that takes a StopAt avoids both problems. Each call starts its own AccountsWorld, and two short tests per operation tell from their names which moment failed. The existing test names stay, so the stops after a request remain covered under the names they have today.

Copying the bodies into separate tests for the earlier moment would also work, but the value here is that the guarantees are identical. Two copies could drift until one of them checks less. A shared function keeps every existing check and applies it to both moments, including the coverage check that the loop ran past the last request. The limits in that check hold unchanged, because the n-th request either comes or does not, regardless of which side of it the process dies on.

The comment above the sign-up test needs care. It says that the user signs up again when the relay never heard of the account. With the new stops that is false, because the relay may never have heard of an account that this device did keep. What decides is whether the device kept an account, so the comment should say that. The statement that the relay never holds an account this device lost remains true for both moments.

For the password change, take n = 1 with row 1, so the passwords are "old password 1" and "new password 1". Today the first request has been served when the process dies, and the typed password must then unlock. Stopped before that request, the relay has not been contacted about the change at all, yet the new password must still open the device. That only works if the new password is on disk before the first request leaves.

I want that ordering stated directly instead of being implied by a later unlock. At n = 1 the restarted folder must contain "vault.next", and the check belongs before the unlock, because settling the change takes the file away. It holds for either moment, since the folder is the same in both. I limit it to the first request: once the relay has taken the new record, the file may rightly have been put in place of the vault, so asking for it at every stop would claim too much.

The loop always restarts with a working relay, so it misses a sequence that a real outage can produce: the creation is never sent, and the relay is still unreachable when the program starts again. I add one test for it. It raises n until killed_at() is "post_account_create", and then requires that the relay has counted no creation and that "vault.bin" is there. Searching by request name avoids fixing the position of the creation in the test.

That test then drops connections on the two info routes and on the authentication challenge, so that the session cannot come online. Signing up over the kept account must be refused with vault_exists, and the unlock must succeed offline with the username and a phrase that derives the same identity. After locking and clearing the faults, a login from a fresh installation must still find nothing on the relay. This shows that the account really exists on one side only before the second unlock. That unlock must be online, report a password account and keep the identity, and the fresh login must then find that identity.

The lifecycle contract says that the account sync finds out whether the relay holds the account and that an unlock makes up for a missing one, so these expectations follow documented behaviour. I do not pin how many creation requests that unlock makes, or by which route, because that is an internal choice the contract leaves open. The cost is a second pass over both loops, each with its own relay, and probably about twice the running time for these two tests.

@@ -45,11 +45,17 @@
   return storage::open_vault_with_password(fs::PosixFileSystem::instance(), inst.path(), password).has_value();
 }
 
-// A victim installation whose relay client dies after a chosen request, and
+// StopAt is the side of a request on which the process dies: just before it
+// leaves, so that the relay never hears of it, or right after the relay
+// served it, the answer never read. The folder left behind is the same.
+enum class StopAt { kBefore, kAfter };
+
+// A victim installation whose relay client dies at a chosen request, and
 // the installation that starts again over what it left.
 struct Stop {
   AccountsWorld& w;
   std::string victim_dir;  // set once the victim exists; read at the death
+  std::string where;       // set by arm; read by trace
   std::shared_ptr<KillingRelay> killer;
   std::unique_ptr<Installation> restarted = w.install();
   std::unique_ptr<Installation> victim =
@@ -60,6 +66,20 @@
       });
 
   explicit Stop(AccountsWorld& world) : w(world) { victim_dir = victim->path(); }
+
+  // arm counts the victim's requests from now and kills it at the n-th.
+  void arm(StopAt at, uint64_t n) {
+    if (at == StopAt::kBefore) {
+      killer->arm_before(n);
+      where = "before request " + std::to_string(n);
+    } else {
+      killer->arm(n);
+      where = "after request " + std::to_string(n);
+    }
+  }
+
+  // trace names the stop for a failure's text, once the victim has died.
+  std::string trace() const { return "stopped " + where + ", " + killer->killed_at(); }
 };
 
 // relay_account is the identity the relay releases to a login with this
@@ -82,12 +102,12 @@
   return keys->identity_key();
 }
 
-// Every request of a sign-up, in turn, is the last one its process makes.
-// After the restart the user finishes with the same name and password:
-// by unlocking the account this device kept (its phrase still shown), or,
-// when the relay never heard of the account, by signing up again. The
-// relay never holds an account this device lost.
-TEST(InterruptedSignUpTest, StoppedAfterEachRelayRequestTheUserFinishes) {
+// A sign-up is stopped at every request it makes, in turn. After the
+// restart the user finishes with the same name and password: by unlocking
+// the account this device kept (its phrase still shown), whether or not the
+// relay had heard of it, or, when this device kept none, by signing up
+// again. The relay never holds an account this device lost.
+void expect_stopped_sign_ups_finish(StopAt at) {
   AccountsWorld w;
   bool covered_all = false;
   for (uint64_t n = 1; n < 64 && !covered_all; ++n) {
@@ -95,7 +115,7 @@
     const std::string user = "user" + std::to_string(n);
     const std::string password = "password " + std::to_string(n);
     Stop stop(w);
-    stop.killer->arm(n);
+    stop.arm(at, n);
     auto r = sign_up(*stop.victim->engine, name, user, pw(password));
     if (!stop.killer->died()) {
       // The sign-up made fewer than n requests: every one was a stop point.
@@ -104,7 +124,7 @@
       covered_all = true;
       break;
     }
-    SCOPED_TRACE("stopped after request " + std::to_string(n) + ", " + stop.killer->killed_at());
+    SCOPED_TRACE(stop.trace());
     Engine& engine = *stop.restarted->engine;
 
     const std::optional<Key32> held = relay_account(w, name, password);
@@ -139,6 +159,54 @@
     EXPECT_EQ(in->identity, session.identity);
   }
   EXPECT_TRUE(covered_all);
+}
+
+TEST(InterruptedSignUpTest, StoppedAfterEachRelayRequestTheUserFinishes) {
+  expect_stopped_sign_ups_finish(StopAt::kAfter);
+}
+
+TEST(InterruptedSignUpTest, StoppedBeforeEachRelayRequestTheUserFinishes) {
+  expect_stopped_sign_ups_finish(StopAt::kBefore);
+}
+
+// The account was written here, its creation never left, and the relay is
+// unreachable at the restart too: the account opens offline with its phrase,
+// is not signed up over, and the first online unlock makes it on the relay.
+TEST(InterruptedSignUpTest, ACreationNeverSentIsMadeUpForByTheFirstOnlineUnlock) {
+  AccountsWorld w;
+  std::unique_ptr<Stop> stop;
+  std::string name;
+  for (uint64_t n = 1; n < 64; ++n) {
+    name = "acct" + std::to_string(n);
+    stop = std::make_unique<Stop>(w);
+    stop->arm(StopAt::kBefore, n);
+    (void)sign_up(*stop->victim->engine, name, name, pw("correct horse"));
+    if (!stop->killer->died() || stop->killer->killed_at() == "post_account_create") break;
+  }
+  ASSERT_EQ(stop->killer->killed_at(), "post_account_create");
+  EXPECT_EQ(w.requests(RouteId::kPostAccountCreate), 0u) << "the relay was never asked";
+  ASSERT_TRUE(stop->restarted->exists("vault.bin"));
+  Engine& engine = *stop->restarted->engine;
+
+  for (RouteId route : {RouteId::kGetInfoV2, RouteId::kGetInfoV1, RouteId::kPostAuthChallenge}) {
+    w.server->set_fault(route, FaultMode::dropped_connection());
+  }
+  EXPECT_EQ(sign_up(engine, name, name, pw("correct horse")).error(), EngineError::vault_exists());
+  auto offline = unlock_engine(engine, pw("correct horse"));
+  ASSERT_TRUE(offline.has_value()) << offline.error().code();
+  EXPECT_FALSE(offline->online);
+  EXPECT_EQ(offline->username, name);
+  EXPECT_EQ(phrase_identity(engine), offline->identity);
+  lock_engine(engine);
+  w.server->clear_faults();
+  EXPECT_EQ(relay_account(w, name, "correct horse"), std::nullopt) << "still on this device alone";
+
+  auto online = unlock_engine(engine, pw("correct horse"));
+  ASSERT_TRUE(online.has_value()) << online.error().code();
+  EXPECT_TRUE(online->online);
+  EXPECT_TRUE(online->password_account);
+  EXPECT_EQ(online->identity, offline->identity);
+  EXPECT_EQ(relay_account(w, name, "correct horse"), offline->identity);
 }
 
 // The relay created the account but its answer was lost, while the engine
@@ -190,10 +258,10 @@
   EXPECT_EQ(relay_account(w, name, gone), std::nullopt);
 }
 
-// Every request of a password change, in turn, is the last one its process
-// makes. After the restart either password unlocks (the new one is never
-// called wrong), and the one the user types becomes the only one.
-TEST(InterruptedPasswordChangeTest, StoppedAfterEachRelayRequestTheTypedPasswordIsTheOnlyOne) {
+// A password change is stopped at every request it makes, in turn. After
+// the restart either password unlocks (the new one is never called wrong),
+// and the one the user types becomes the only one.
+void expect_stopped_changes_settle(StopAt at) {
   AccountsWorld w;
   bool covered_all = false;
   int row = 0;
@@ -206,7 +274,7 @@
       const std::string& other = types_new ? old_password : new_password;
       Stop stop(w);
       auto acc = testing::sign_up_ok(*stop.victim, name, name, old_password);
-      stop.killer->arm(n);
+      stop.arm(at, n);
       auto changed = change_password(*stop.victim->engine, pw(old_password), pw(new_password));
       if (!stop.killer->died()) {
         ASSERT_TRUE(changed.has_value()) << changed.error().code();
@@ -214,8 +282,10 @@
         covered_all = true;
         break;
       }
-      SCOPED_TRACE("stopped after request " + std::to_string(n) + ", " + stop.killer->killed_at() +
-                   (types_new ? ", the new password typed" : ", the old password typed"));
+      SCOPED_TRACE(stop.trace() + (types_new ? ", the new password typed" : ", the old password typed"));
+      if (n == 1) {
+        EXPECT_TRUE(stop.restarted->exists("vault.next")) << "written before the relay is first asked";
+      }
       Engine& engine = *stop.restarted->engine;
       EXPECT_TRUE(std::holds_alternative<Locked>(engine.status()));
       auto unlocked = unlock_engine(engine, pw(typed));
@@ -228,6 +298,14 @@
     }
   }
   EXPECT_TRUE(covered_all);
+}
+
+TEST(InterruptedPasswordChangeTest, StoppedAfterEachRelayRequestTheTypedPasswordIsTheOnlyOne) {
+  expect_stopped_changes_settle(StopAt::kAfter);
+}
+
+TEST(InterruptedPasswordChangeTest, StoppedBeforeEachRelayRequestTheTypedPasswordIsTheOnlyOne) {
+  expect_stopped_changes_settle(StopAt::kBefore);
 }
 
 // The relay took the new password but its answer was lost, while the engine
